When a look test fails, it can hide what is needed to judge the failure. A wrong page count ends the comparison before any page is checked, and a worklist file that cannot be written fails with an empty reason. Both failures should show their evidence.

expectPagesAsReviewed asserts the page count with ASSERT_EQ, which returns from the helper on a mismatch, so looksAsReviewed runs for no page. That function reports the differing pixels and leaves the new picture and a map of the changes for review. A layout change that pushes rows onto another page is therefore the case where the pictures matter most, and it yields two numbers and a name. The Worklist test has a similar gap: it asserts file.ok() && error.isEmpty() but prints only error, which the callback sets. If the file cannot be created, the callback probably never runs, so error stays empty while the reason sits in file.error.

The assertion guards the indexing, because the loop runs up to pages. I make the count an EXPECT_EQ and let the loop run up to drawn.size(), which is just as safe. Stopping at the smaller of the two counts would also be safe, but it would skip a surplus page, which the reviewer needs to see. For the worklist I assert error first and file.ok() second, each with its own text. Both conditions are still required, and the message names the side that failed.

Suppose report-pumps is expected to have 2 pages and 3 are drawn. At present the count fails and nothing is compared. With the change the count still fails, and report-pumps-1, report-pumps-2 and report-pumps-3 all go to looksAsReviewed. The third probably has no reviewed picture, so I expect one more failure there; how that function treats a missing picture still has to be checked. If only 1 page is drawn, report-pumps-1 is compared and report-pumps-2 is named as not drawn. If the worklist's folder is not writable, the message changes from an empty text to the one in file.error.

When the counts match and the file is written, the same pages are compared under the same names, so passing tests still pass. With TORBEX_UPDATE_GOLDENS=1, a report that gains a page now gets its pictures written in one run, but the expected count still has to be corrected by hand. A mismatch can never pass, because EXPECT_EQ records the failure whatever the pictures say.

@@ -18,9 +18,12 @@
 // second page of "report-pumps" is compared with "report-pumps-2".
 void expectPagesAsReviewed(const QString& pdf, const QString& name, std::size_t pages) {
     const std::vector<QImage> drawn = testing::pdfPages(pdf, 60);
-    // The page count is asserted first, so the loop never indexes past the drawn pages.
-    ASSERT_EQ(drawn.size(), pages) << name.toStdString();
-    for (std::size_t page = 0; page < pages; ++page)
+    // A wrong page count fails but does not end the check: every drawn page is still compared, so
+    // that a report that grew or shrank leaves its changed pictures for review as well.
+    EXPECT_EQ(drawn.size(), pages) << name.toStdString();
+    for (std::size_t page = drawn.size(); page < pages; ++page)
+        ADD_FAILURE() << name.toStdString() << '-' << page + 1 << " was not drawn";
+    for (std::size_t page = 0; page < drawn.size(); ++page)
         EXPECT_TRUE(testing::looksAsReviewed(drawn[page], QStringLiteral("%1-%2").arg(name).arg(page + 1)));
 }
 
@@ -85,7 +88,10 @@
         error = writeWorklistPdf(device, rows, {QStringLiteral("山田"), kMadeAt, 30, QStringLiteral("ICU")});
         return error;
     });
-    ASSERT_TRUE(file.ok() && error.isEmpty()) << error.toStdString();
+    // The file can fail without the worklist, such as when it cannot be created; the worklist's
+    // error is then empty and the file's own says why.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(file.ok()) << file.error.toStdString();
     expectPagesAsReviewed(pdf, QStringLiteral("worklist"), 1);
 }
 
